ReadRawHeaderWord settles on a single file per session folder. If "HEADER" exists but cannot be opened or holds no whole unit header, the call fails, even when a file such as "header" beside it holds a good one. The same happens when the first case variant found in the folder is the bad one.

The logging mode should be returned whenever any regular file in the folder with that name, in any case, yields it. A good "HEADER" must still win. If none yields it, report kNoUnitHeader when at least one of them opened, otherwise kHeaderMissing.

ReadRawHeaderWord currently chooses a path first and reads it afterwards. If folder / "HEADER" is a regular file, that path is final. Otherwise the directory loop takes the first regular file whose lowered name is "header" and breaks. Everything after that point works on this one file, so a failed open returns kHeaderMissing and a missing or short unit header returns kNoUnitHeader. The function never goes back to look for another candidate.

This matters on a file system that distinguishes case, where "HEADER" and "header" can sit in the same folder. Suppose "HEADER" is 100 bytes long and starts with type byte 8, while "header" holds a whole 206-byte unit header whose logging mode byte is 1. Today the search stops at the type byte in "HEADER", the read yields 100 bytes instead of 206, and the result is kNoUnitHeader, which is -27. With the change, that -27 is only provisional: the folder is searched, "header" is read, and the result is 1.

A second case has no exact "HEADER" at all, only a broken "Header" and a good "header". The present loop breaks at whichever the directory iterator yields first, so the answer is either -27 or 1 depending on directory order. If the search continues past a file that gives no logging mode, the answer is 1 in both orders.

The cause is that choosing a file and judging its contents are separate steps, so I want one function that does both for a given path. The code that opens the file, finds the unit header and reads the byte becomes ReadLoggingMode, which takes a path and returns either the byte or a rawscan code. It stays in an anonymous namespace because only this file needs it. ReadRawHeaderWord then only decides which files to try and in what order. A result of zero or more is always a real logging mode, because the byte goes through uint8_t, while both failure codes are negative. The test word >= 0 is therefore enough to separate success from failure.

I considered gathering all matching paths, sorting them and then reading them in turn. That would also fix which file wins when two case variants both hold a whole unit header, but it needs a container and a second loop for a tie that today is already decided by directory order. Reading each match as the loop reaches it is simpler and leaves that tie as it is. I also keep the direct attempt at "HEADER" ahead of the directory search, so a good file under the exact name costs no directory listing and still takes priority over its neighbours.

The failure code needs care once several files can fail. I start from kHeaderMissing and move to kNoUnitHeader as soon as any candidate opens without giving a unit header. With a single candidate, the result is the same as today. One failure that changes is an unopenable "HEADER" beside a "header" that opens but has no unit header: it gives -1 now and will give -27. That is the more accurate report, since a file was in fact opened.

Inside the loop, the path equal to the exact one is skipped because it has already been tried. On a file system that ignores case, a lone bad "Header" answers to the exact name and then appears in the listing under its own spelling, so it may be read twice; the second read gives the same code. An iteration error still ends the search, and a code recorded before it is kept. The card manager calls this function with a session folder, or uses kHeaderMissing itself when the folder is empty, so its call stays as it is.

The existing tests expect kHeaderMissing, kNoUnitHeader and 1 from this function, and those outcomes remain for folders with one candidate. New tests should pin down a truncated "HEADER" beside a whole "header" giving the second file's byte, a whole "HEADER" winning over a "header" with a different byte, and two broken files giving kNoUnitHeader. The tests with two spellings need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Scans raw logged-data files without decoding their contents, stepping over each record by the
  * length its type byte gives. FindRawRecord stops in front of the next record of a wanted type.
  * SeekLastRawRecord repeats that search until none is left, then steps back to the last match.
- * ReadLastTimeStamp reads the seconds of the last time stamp. ReadRawHeaderWord locates a
- * session's "HEADER" file and returns the logging mode byte of its first unit header, or a rawscan
- * code.
+ * ReadLastTimeStamp reads the seconds of the last time stamp. ReadRawHeaderWord returns the logging
+ * mode byte of the first unit header in a session's "HEADER" file, or a rawscan code. When that
+ * file gives none, it tries the files whose names differ from "HEADER" only in case.
  */
 #include "data/RawRecordScan.h"
 
@@ -105,24 +105,12 @@
     return 0;
 }
 
-std::int16_t ReadRawHeaderWord(const std::filesystem::path& folder)
+namespace {
+
+// The logging mode byte of the first unit header in the file at path, or a rawscan code.
+std::int16_t ReadLoggingMode(const std::filesystem::path& path)
 {
-    std::filesystem::path path = folder / "HEADER";
-    std::error_code error;
-    // The exact name is tried first. Otherwise the folder is searched for a regular file named
-    // "header" in any case, and an iteration error ends the search with no path.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        path.clear();
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (ScanAsciiLower(it->path().filename().string()) == "header" && it->is_regular_file(error)) {
-                path = it->path();
-                break;
-            }
-        }
-    }
-    std::ifstream file;
-    if (!path.empty())
-        file.open(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return rawscan::kHeaderMissing;
     // Records of known types before the unit header are stepped over.
@@ -136,4 +124,32 @@
     return static_cast<std::uint8_t>(bytes[logrec::kHeaderLoggingMode]);
 }
 
+}  // namespace
+
+std::int16_t ReadRawHeaderWord(const std::filesystem::path& folder)
+{
+    const std::filesystem::path exact = folder / "HEADER";
+    std::error_code error;
+    std::int16_t word = rawscan::kHeaderMissing;
+    // The exact name is tried first. A whole unit header there settles the answer.
+    if (std::filesystem::is_regular_file(exact, error))
+        word = ReadLoggingMode(exact);
+    if (word >= 0)
+        return word;
+    // Otherwise the folder is searched for regular files named "header" in any other case, until
+    // one holds a whole unit header. An iteration error ends the search.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (ScanAsciiLower(it->path().filename().string()) != "header" || it->path() == exact
+            || !it->is_regular_file(error))
+            continue;
+        const std::int16_t other = ReadLoggingMode(it->path());
+        if (other >= 0)
+            return other;
+        // Once any file has opened, the unit header is what is missing, not the file.
+        if (other == rawscan::kNoUnitHeader)
+            word = other;
+    }
+    return word;
+}
+
 }  // namespace corvane
